The `_source` filtering tests compare only the value that `filterSource` gives back. If a call altered the source it was given, a failure would appear only in some later case, under the wrong spec, and after the last case it would not appear at all. Each spec is also parsed afresh for a single call, although a search applies one spec to many hits.

Please make the filtering tests check that every call leaves both the source and the spec as they were. Also cover one spec applied to several sources, and an already filtered source being filtered again.

The three table-driven tests of `filterSource` each parse one source, loop over their cases, and compare the stringified result with `c.want`. The source is shared between the cases, and the comment in the first test leans on that: later cases pass only if earlier calls left the source unchanged. That is an indirect check with two weak points. A case that damages the source passes itself, and the failure then carries the `c.spec` of some later, innocent case. Damage done by the last case of a loop goes unseen, because no later case reads that source.

The last case of the dotted-names test shows this. Its spec is `{"includes":["log"],"excludes":["log.origin"]}` and it expects `{"log.level":"warn","log":{}}`. Suppose `filterSource` erased `origin` from the source's own `log` object and returned that object. The result would still read `{"log.level":"warn","log":{}}`, so the present lines pass. With the source stringified before and after the call, the first text holds `"log":{"origin":{"file":"a"}}` and the second holds `"log":{}`, so the new comparison fails and names this very spec.

Such a mistake is easy to make with this value type. A JSON value is a small handle, and copying a handle to an object shares the container, so a change through one copy is seen through all. A filter that keeps a whole subtree can reasonably return the same container, and a later step that trims it in place would reach back into the input. The executor's helpers are documented as reading JSON trees and writing new ones, so the property I want to pin is already promised.

The spec needs the same protection. Every call today gets a fresh `parse(c.spec)`, so a `filterSource` that consumed or rewrote its spec would pass every case. A search request, however, holds a single `source_spec`, which applies to the stored sources of its hits. I therefore want a test that keeps one parsed spec and uses it on two sources and then on the first again. With includes `user` and excludes `user.age`, `{"user":{"name":"a","age":3},"n":1}` must give `{"user":{"name":"a"}}` on the first use and on the third.

I put the checks into one fixture method, `expectFiltered`, which takes the source, the parsed spec and the wanted text. The alternative is a single comparison of the source after each loop. That would cover the last case, but it would say only that some call did damage, not which one, and it would say nothing about specs. The method takes the spec as a `json::Value` rather than as text, because the test with a reused spec needs to pass the same tree each time. Its messages carry the spec's text as taken before the call, so a failure still identifies its case although all callers now share the same assertion lines.

The second new test filters a filtered result. It first selects `user` and `n`, then excludes `user.age` from what came back, and expects `{"user":{"name":"a"},"n":1}`. This is where sharing matters most: the first result may hold the source's own `user` object, so a careless second filter could strip `age` from both. `expectFiltered` checks that the intermediate value is unchanged, and a final comparison checks that the original source still reads exactly as it was parsed.

The wanted texts in the tables stay as they are, and so does the check that an array source comes back whole, which now goes through the same method. Comparing text is enough here, since the writer is compact and objects keep insertion order: a lost member, a changed value or a reordered key all alter the string. The extra stringified copies come from the test's arena and are small. The comment about later cases should now say that each call is checked by itself.

No production code changes, and I expect all of these checks to hold with the program as it stands. What they add is an immediate, correctly attributed failure if filtering ever starts to write into its inputs.

@@ -36,6 +36,15 @@
   std::string text(const json::Value& v) {
     auto s = json::stringify(arena_, v);
     return s ? std::string(*s) : "<oom>";
+  }
+  // Checks what filterSource gives for `spec`, and that the call leaves both trees as they were.
+  // The messages name the spec, since all callers share these lines.
+  void expectFiltered(const json::Value& source, const json::Value& spec, std::string_view want) {
+    const std::string source_before = text(source);
+    const std::string spec_before = text(spec);
+    EXPECT_EQ(text(filterSource(arena_, source, spec)), want) << spec_before;
+    EXPECT_EQ(text(source), source_before) << "source changed by " << spec_before;
+    EXPECT_EQ(text(spec), spec_before) << "spec changed by its own use";
   }
   // Draws from the default upstream resource and frees nothing until teardown. Views into parsed
   // or produced values therefore never dangle within a test.
@@ -123,15 +132,14 @@
       {R"(null)", src},
       {R"(true)", src},
   };
-  // Every case filters this same parsed source. Later cases pass only if earlier calls left it
-  // unchanged.
+  // Every case filters this same parsed source, and each call is checked to leave it unchanged.
   const json::Value source = parse(src);
   for (const Case& c : cases) {
     // Kept keys must come out in source order, since the comparison is on text.
-    EXPECT_EQ(text(filterSource(arena_, source, parse(c.spec))), c.want) << c.spec;
+    expectFiltered(source, parse(c.spec), c.want);
   }
   // A source that is not an object comes back whole.
-  EXPECT_EQ(text(filterSource(arena_, parse("[1,2]"), parse(R"(["a"])"))), "[1,2]");
+  expectFiltered(parse("[1,2]"), parse(R"(["a"])"), "[1,2]");
 }
 
 TEST_F(ShapeTest, FilterSourceWalksArraysOfObjects) {
@@ -157,7 +165,7 @@
   // Expected outputs drop an array's non-object members when only a sub-path is included, and keep
   // them when a sibling key is excluded.
   for (const Case& c : cases) {
-    EXPECT_EQ(text(filterSource(arena_, source, parse(c.spec))), c.want) << c.spec;
+    expectFiltered(source, parse(c.spec), c.want);
   }
 }
 
@@ -188,8 +196,30 @@
       {R"({"includes":["log"],"excludes":["log.origin"]})", R"({"log.level":"warn","log":{}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(filterSource(arena_, source, parse(c.spec))), c.want) << c.spec;
-  }
+    expectFiltered(source, parse(c.spec), c.want);
+  }
+}
+
+// A request holds one spec for all of its hits, so a parsed spec must give the same answer however
+// many sources it has filtered before.
+TEST_F(ShapeTest, FilterSourceAppliesOneSpecToManySources) {
+  const json::Value spec = parse(R"({"includes":["user"],"excludes":["user.age"]})");
+  const json::Value first = parse(R"({"user":{"name":"a","age":3},"n":1})");
+  const json::Value second = parse(R"({"n":2,"user":{"age":4,"name":"b"}})");
+  expectFiltered(first, spec, R"({"user":{"name":"a"}})");
+  expectFiltered(second, spec, R"({"user":{"name":"b"}})");
+  expectFiltered(first, spec, R"({"user":{"name":"a"}})");
+}
+
+// A filtered source is a source like any other. It may share whole subtrees with the one it came
+// from, so filtering it again must change neither of the two.
+TEST_F(ShapeTest, FilterSourceTakesAnAlreadyFilteredSource) {
+  const char* src = R"({"user":{"name":"a","age":3},"name":"n","n":1})";
+  const json::Value source = parse(src);
+  const json::Value once = filterSource(arena_, source, parse(R"(["user","n"])"));
+  EXPECT_EQ(text(once), R"({"user":{"name":"a","age":3},"n":1})");
+  expectFiltered(once, parse(R"({"excludes":["user.age"]})"), R"({"user":{"name":"a"},"n":1})");
+  EXPECT_EQ(text(source), src);
 }
 
 // Quoted phrases split into words, and brackets and a leading + or - are stripped. Only uppercase
